The unit-kind part of the scenario step is hard to read and easy to get wrong. The record is filled at bare numeric positions, the name is copied in through a cast and a C string call with its own unexplained limit, and a row such as the one for "Tide Lord Zin" ends in three numbers that nothing labels. Please make the record's layout and the table's columns readable where they stand, and have the scenario build simply take the finished records. The unit-kind file must come out byte for byte as it does today.

The unit kinds pass through three stages here. `kUnitKinds` holds the rows, `unitKindRecord` turns one row into a block of 344 bytes, and `buildScenario` collects the blocks and hands them to `testkit::writeOldJob2File`. The result is right, but a reader has to reconstruct the record layout from literals. The numbers 4, 36, 40, 50 and 78 appear only as additions to `r.data()`, and only the line that writes 0xffff has a comment.

The name is the most awkward field. `std::strncpy` wants a `char*`, so the byte buffer is cast with `reinterpret_cast`, and the limit is a bare 31. That limit is correct for two reasons that the line does not state: the name field runs from offset 4 up to the body at offset 36, which makes 32 bytes, and `strncpy` adds no terminator when it cuts a name. The terminator exists only because the vector starts out zeroed. Anyone who changes one of these numbers has to work out the other two.

The table has a similar problem. The row `{3, "Tide Lord Zin", 4, 1, 4}` has two 4s with different meanings, body and icon, with the category between them. The first three rows stop after the body, so their category and icon come from the defaults in `UnitKind`. Designated initializers would label each value, but they are a C++20 feature. The `static_assert` without a message only tells me that this file needs C++17, so I do not rely on anything newer. A column comment and fully written rows give most of the same benefit.

For the layout I follow the convention of `item_model.h`, where the offsets inside a template image are an unscoped enum with `int` as its underlying type, and the accessors add them to the byte pointer. An enum `UnitKindOffset` fits the existing `writeU16LE(r.data() + ...)` calls without any casts. I decide against a packed struct copied into the buffer, because `byte_order.h` says that records are never read by casting a buffer to a struct, and writing them that way would go against the same rule.

For the name, `UnitKind::name` becomes a `std::string_view`. `substr(0, kUnitKindNameSize - 1)` cuts a long name and returns a short one whole, and `std::copy` writes the characters into the vector, so the cast disappears. The field size is the full 32, and the subtraction shows that one byte is kept for the terminator. A `static_assert` ties the name's offset and size to the body's offset, so the name field cannot grow into the body unnoticed. With `strncpy` gone, this file has no more need of `<cstring>`, while `<algorithm>` and `<string_view>` come in.

The row for "Tide Lord Zin" is a good check. Under the present lines, bytes 0 to 3 hold the id 3, the 13 characters of the name fill bytes 4 to 16, offset 36 holds 4, offset 40 holds 0xffff, offset 50 holds 1 and offset 78 holds 4. The new lines write the same values at the same offsets. "Mist Wolf" has a short row today and gets category 3 and icon 0 from the defaults; the full row `{1, "Mist Wolf", 202, 3, 0}` gives exactly those values.

A name that does not fit behaves the same too, although no row has one. With a name of 40 characters, `strncpy` copies the first 31 into bytes 4 to 34 and leaves byte 35 zero. The new code takes a view of the same 31 characters and also leaves byte 35 zero. I considered rejecting such a name at compile time, but that would be a new rule rather than a clearer way to state the present one. I also keep the defaults in `UnitKind`: without them, a short row added later would silently get category 0 instead of 3.

The collecting loop moves out of `buildScenario` into `unitKindRecords`, next to the table and the layout. The quest and chapter data already come from functions of this kind, `demoQuestBlocks` and `demoChapterRecords`, so the build function now only asks for finished records. The order of the records is still the order of the table.

This move has one small side effect. The records are now built inside the `try` block, so an exception thrown while building them would be reported as a scenario failure instead of leaving the function. Only a failed allocation could realistically cause that, and a step is meant to report its failures and return false, so this is acceptable. At the same call, the bare `true` gets the parameter name that `writeOldJob2File` declares for it, `withVersion`.

A test should pin down the bytes. It can build the scenario and compare `job2.dat` with the output from before the change, which covers all five rows at once. If only single fields are checked, the rows for "Tide Lord Zin" and "Mist Wolf" are the most useful, because the first has its own category and icon and the second used to rely on the defaults. The helper functions have internal linkage, so such a test has to go through the written file.

@@ -1,10 +1,11 @@
 // The scenario: "data/scenario/dusk vale.rpd" names it "Dusk Vale" and carries the demo
 // quests and the story's chapters; its folder holds the item file with the demo characters'
 // weapons, off-hand items and the warehouse key, and the unit-kind table.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/byte_order.h"
@@ -25,9 +26,23 @@
 // The warehouse gate's key item is a real item of the file, and the key Lantern carries.
 static_assert(kWarehouseKeyItem == testkit::kDemoWarehouseKey);
 
+// The stored unit-kind record and where its fields lie; the bytes no field here covers stay 0.
+constexpr int kUnitKindRecordSize = 344;
+constexpr int kUnitKindNameSize = 32;         // with the terminator
+constexpr uint16_t kBodyOwnPalette = 0xffff;  // the body's own palette
+enum UnitKindOffset : int {
+    kUnitKindId = 0,
+    kUnitKindName = 4,
+    kUnitKindBody = 36,
+    kUnitKindPalette = 40,
+    kUnitKindCategory = 50,
+    kUnitKindIcon = 78,
+};
+static_assert(kUnitKindName + kUnitKindNameSize == kUnitKindBody);
+
 struct UnitKind {
     uint32_t id;
-    const char* name;
+    std::string_view name;
     uint16_t body;
     uint16_t category = 3;  // the class a name plate shows once the hero's discerner reads it
     uint16_t icon = 0;      // the kind's own plate icon
@@ -35,21 +50,33 @@
 // The two creatures on the harbour road (testkit/demo_plate_creatures.h): a boss, whose
 // name ends in "Zin", and one of the class a first-level discerner reads. They wear figure
 // bodies of the demo set, which have every action a standing unit plays.
-constexpr UnitKind kUnitKinds[] = {{0, "Ember Slime", 201},
-                                   {1, "Mist Wolf", 202},
-                                   {2, "Harbor Keeper", 101},
-                                   {3, "Tide Lord Zin", 4, 1, 4},
-                                   {4, "Reef Crawler", 2, 0, 2}};
+constexpr UnitKind kUnitKinds[] = {
+    // id, name, body, category, icon
+    {0, "Ember Slime", 201, 3, 0},
+    {1, "Mist Wolf", 202, 3, 0},
+    {2, "Harbor Keeper", 101, 3, 0},
+    {3, "Tide Lord Zin", 4, 1, 4},
+    {4, "Reef Crawler", 2, 0, 2},
+};
 
 testkit::Bytes unitKindRecord(const UnitKind& kind) {
-    testkit::Bytes r(344, 0);
-    writeU32LE(r.data(), kind.id);
-    std::strncpy(reinterpret_cast<char*>(r.data() + 4), kind.name, 31);
-    writeU16LE(r.data() + 36, kind.body);
-    writeU16LE(r.data() + 40, 0xffff);  // the body's own palette
-    writeU16LE(r.data() + 50, kind.category);
-    writeU16LE(r.data() + 78, kind.icon);
+    testkit::Bytes r(kUnitKindRecordSize, 0);
+    // A name too long for its field is cut; the record's zeros end it.
+    const std::string_view name = kind.name.substr(0, kUnitKindNameSize - 1);
+    writeU32LE(r.data() + kUnitKindId, kind.id);
+    std::copy(name.begin(), name.end(), r.begin() + kUnitKindName);
+    writeU16LE(r.data() + kUnitKindBody, kind.body);
+    writeU16LE(r.data() + kUnitKindPalette, kBodyOwnPalette);
+    writeU16LE(r.data() + kUnitKindCategory, kind.category);
+    writeU16LE(r.data() + kUnitKindIcon, kind.icon);
     return r;
+}
+
+// The records of every unit kind, in the table's order.
+std::vector<testkit::Bytes> unitKindRecords() {
+    std::vector<testkit::Bytes> records;
+    for (const UnitKind& kind : kUnitKinds) records.push_back(unitKindRecord(kind));
+    return records;
 }
 
 }  // namespace
@@ -72,8 +99,6 @@
         std::fprintf(stderr, "scenario: books.txt cannot be read\n");
         return false;
     }
-    std::vector<testkit::Bytes> kinds;
-    for (const UnitKind& k : kUnitKinds) kinds.push_back(unitKindRecord(k));
     const std::string folder = std::string("data/scenario/") + kScenarioTitle;
     try {
         testkit::writeDataFile(ctx.gameFolder, "data/scenario/dusk vale.rpd", testkit::writeProjectFile(project));
@@ -81,7 +106,8 @@
         addDemoPieces(items);  // the item pieces
         addNameRuleItems(items);  // the item-name rules
         testkit::writeDataFile(ctx.gameFolder, folder + "/item.dat", testkit::writeNewItemFile(items));
-        testkit::writeDataFile(ctx.gameFolder, folder + "/job2.dat", testkit::writeOldJob2File(kinds, true));
+        testkit::writeDataFile(ctx.gameFolder, folder + "/job2.dat",
+                               testkit::writeOldJob2File(unitKindRecords(), /*withVersion=*/true));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scenario: %s\n", e.what());
         return false;
